The character box gives no overview of what is about to be inserted. Chosen characters are only marked cells in a scrolling grid, so some can be out of sight, and at small sizes the current character is hard to make out. Please have the box continuously show the current character enlarged with its code, how many characters are chosen, and the chosen text in the order it will be inserted, all in the grid's font. There should also be a button, and the Delete key in the grid, to unchoose everything at once. What the box hands back must stay the same.

The box lets several characters be chosen, but the only sign of the choice is the marking of cells in m_chars. TakeCharacters turns that marking into text at the very end, when the box is already closing. Until then the user has no way to read the result as a string.

This matters because the grid has a fixed height. ListHeightTwips is 5460, which is 364 pixels, while the list has 223 entries in 16 columns and therefore 14 rows. At 36 points one em is 48 pixels at 96 dots per inch, so at most seven rows fit. A character chosen in the first row is then out of view while the user works near the last one.

The opposite end of the zoom has a different problem. At 8 points, a grave accent and an apostrophe look nearly alike, and telling them apart means zooming the whole grid or asking for the value in a message box. An enlarged sample of the current character with its code answers both questions without leaving the grid.

Undoing a choice is awkward as well. Cells are switched one at a time, so a wrong set of ten characters takes ten clicks, some probably after scrolling. The present key handling acts on Return, Enter and minus only, and no button clears the choice without also refilling the grid. I want one action that empties the selection and leaves the current cell where it is.

The natural place for all this is a strip between the lists and the buttons, across both columns. The header of the box cannot change with this work, so I cannot add a member for the strip or a slot for it. I therefore make it a small widget class local to this file, which receives the grid and looks after itself. It listens to the grid's selection model for changes of the selection and of the current cell, and the box only has to create it and place it.

The strip also has to follow the font. One option is to have the sizing code look up the labels by name and set their fonts, but that ties two distant pieces together by strings. Instead the strip watches the grid for QEvent::FontChange and copies the grid's family, using its own sizes: 36 points for the sample and 12 for the chosen text. It follows the grid and not the font list on purpose, because the highlighted row in the list can differ from the font the grid is using.

There is one trap in that approach. Qt sends no font change when a widget is given the font it already has, so a strip that waits for the event could start out with the wrong font. The constructor therefore reads the font and the state once before any signal arrives. That also gives the count its initial text, since clearing an already empty selection announces nothing.

The chosen text must be exactly what the insert button delivers, so both should come from the same code. I move the loop out of TakeCharacters into a free function that returns the chosen entries, and the strip passes its result to CharBoxLogic::ChosenText just as TakeCharacters does. The cell arithmetic moves into a free function too, and EntryOf simply calls it. The rule that an invalid index or the cell past the last entry gives -1 is unchanged.

Take a user who clicks "a", then "A", then "!". These are codes 97, 65 and 33, so entries 64, 32 and 0. Today the box shows three marked cells, and the order of the result is known only after closing. With the strip, the last click leaves an enlarged exclamation mark, the line "Code 33,  3 chosen" and the text "!Aa". TakeCharacters stores the same "!Aa" in CharBoxResult as it does now.

If the user then presses Delete in the grid, today the choice is not cleared and the three cells stay marked. With the new handling the selection empties, the line reads "Code 33,  0 chosen", the text is blank and the clear button is disabled. The modifier rule stays as it is for the other keys: Ctrl, Alt or Meta lets the key go its usual way, while the keypad variant counts.

Some characters need care when shown. The list contains "<", ">" and "&", so the sample label is set to plain text to keep Qt from ever guessing at markup. The chosen text goes into a read-only QLineEdit, which takes text literally and, unlike a label, does not ask for more width as its content grows. Code 160 is a no-break space, so its sample is blank, and there the code in the line beside it is what identifies it.

The layout uses QLayout::SetFixedSize, so any child whose size hint changes can resize the whole box. I give the strip a fixed height of 1080 twips, which is 72 pixels, so an unusually tall font cannot make the box jump. The box does become taller by that amount plus the layout spacing, which a user will notice. The centring probably needs no attention, because it should work from the size the finished layout gives.

Keyboard behaviour is the other risk. A push button in a dialog is an auto-default button, and Return should never end up clearing a choice, so I switch that off for the new one. I create the strip after the existing buttons, so their order in the tab chain is untouched. The text field takes no focus, and the clear button hands the focus back to the grid, because it disables itself as soon as nothing is chosen. Its Alt+L mnemonic does not clash with the letters used by the other captions.

A test should select a few entries out of order through EntryIndex, compare the text field with the expected string, and then check that TakeCharacters leaves the same string in App().jotter.CharBoxResult. It should also cover both ways of clearing, with the current cell staying in place, and a change of the grid's font reaching the sample. The insert path itself still accepts an empty choice as before, so jotteredit.cpp, which calls ShowCharacterBox, needs no change.

@@ -3,7 +3,8 @@
  * App().jotter. FillCharacters builds the cells and ApplyCharFont sizes them, so zooming needs
  * only the latter. EntryIndex and EntryOf translate between an entry's number and its cell. The
  * font row and size are read from App().jotter on opening; while the box is open the size lives in
- * m_size, and KeepFontAndSize stores both again.
+ * m_size, and KeepFontAndSize stores both again. The ChoiceStrip under the lists shows the current
+ * character and the chosen text; it listens to the grid itself, so nothing here has to refresh it.
  */
 #include "frmasciibox.h"
 
@@ -18,12 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -36,6 +41,8 @@
 constexpr int ListWidthTwips = 7455;
 constexpr int ListHeightTwips = 5460;
 constexpr int FontListWidthTwips = 3300;
+// The side of the square that holds the enlarged character, and so the height of the strip.
+constexpr int SampleTwips = 1080;
 
 QPushButton *Button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -43,6 +50,137 @@
     button->setObjectName(name);
     return button;
 }
+
+// The reverse of frmASCIIBox::EntryIndex: row 2, column 3 gives 2 * 16 + 3 = 35. An invalid index
+// and a cell past the last entry both give -1, which callers must test for.
+int EntryAt(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return -1;
+    const int entry = index.row() * Columns + index.column();
+    return entry < CharBoxLogic::EntryCount ? entry : -1;
+}
+
+// The entries chosen in the grid. selectedIndexes() is not sorted, so they come in no promised
+// order; ChosenText puts them in list order.
+QList<int> ChosenEntries(const QTableWidget *grid)
+{
+    QList<int> chosen;
+    for (const QModelIndex &index : grid->selectionModel()->selectedIndexes()) {
+        const int entry = EntryAt(index);
+        if (entry >= 0)
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+/**
+ * The line under the lists: the current character enlarged, its code, the number of chosen
+ * characters, their text as it will be inserted, and a button that unchooses them. It follows
+ * the grid it is given, which must have the same parent and be made before it.
+ */
+class ChoiceStrip : public QWidget
+{
+public:
+    ChoiceStrip(QTableWidget *grid, const QString &background, QWidget *parent)
+        : QWidget(parent), m_grid(grid)
+    {
+        const int side = Twips::ToPixels(SampleTwips);
+
+        m_sample = new QLabel(this);
+        m_sample->setObjectName(QStringLiteral("lblSample"));
+        m_sample->setStyleSheet(QStringLiteral("QLabel { ") + background + QStringLiteral(" }"));
+        m_sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_sample->setAlignment(Qt::AlignCenter);
+        // "<" and "&" are characters of the list, never markup.
+        m_sample->setTextFormat(Qt::PlainText);
+        m_sample->setFixedSize(side, side);
+
+        m_about = new QLabel(this);
+        m_about->setObjectName(QStringLiteral("lblAbout"));
+
+        // A line edit and not a label: a long text does not ask for more width.
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtChosen"));
+        m_text->setReadOnly(true);
+        m_text->setFocusPolicy(Qt::NoFocus);
+
+        m_clear = Button(QStringLiteral("C&lear choice"), QStringLiteral("cmdClearChoice"), this);
+        // Return must never come to mean "clear".
+        m_clear->setAutoDefault(false);
+
+        auto *lines = new QVBoxLayout;
+        lines->addWidget(m_about);
+        lines->addWidget(m_text);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_sample);
+        layout->addLayout(lines, 1);
+        layout->addWidget(m_clear);
+        // Fixed, so that a tall font cannot change the size of the whole box.
+        setFixedHeight(side);
+
+        // Read once by hand: a grid that is given the font it already has sends no FontChange,
+        // and an empty selection that is cleared sends no selectionChanged.
+        FollowFont();
+        Refresh();
+
+        m_grid->installEventFilter(this);
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { Refresh(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            // The button is about to be disabled, so the focus goes back to the grid first.
+            m_grid->setFocus();
+            m_grid->clearSelection();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            FollowFont();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the grid's family but not its size: the strip looks the same at every zoom.
+    void FollowFont()
+    {
+        QFont font = m_grid->font();
+        font.setPointSize(CharBoxLogic::MaxSize);
+        m_sample->setFont(font);
+        font.setPointSize(CharBoxLogic::DefaultSize);
+        m_text->setFont(font);
+    }
+
+    void Refresh()
+    {
+        const QList<int> chosen = ChosenEntries(m_grid);
+        QString sample;
+        QString about = QString::number(chosen.size()) + QStringLiteral(" chosen");
+        // While the grid is being refilled there is no current cell for a moment.
+        const int entry = EntryAt(m_grid->currentIndex());
+        if (entry >= 0) {
+            const int code = CharBoxLogic::CodeOfEntry(entry);
+            sample = CharBoxLogic::CharacterOf(code);
+            about.prepend(QStringLiteral("Code ") + QString::number(code) + QStringLiteral(",  "));
+        }
+        m_sample->setText(sample);
+        m_about->setText(about);
+        m_text->setText(CharBoxLogic::ChosenText(chosen));
+        // A text longer than the field shows its beginning.
+        m_text->setCursorPosition(0);
+        m_clear->setEnabled(!chosen.isEmpty());
+    }
+
+    QTableWidget *m_grid;
+    QLabel *m_sample = nullptr;
+    QLabel *m_about = nullptr;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_clear = nullptr;
+};
 
 } // namespace
 
@@ -95,12 +233,16 @@
     auto *zoomOut = Button(QStringLiteral("Zoom &out"), QStringLiteral("cmdInZoom"), this);
     auto *zoomIn = Button(QStringLiteral("Zoom &in"), QStringLiteral("cmdOutZoom"), this);
     auto *cancel = Button(QStringLiteral("&Cancel"), QStringLiteral("cmdAbandon"), this);
+    // Made after the buttons, so that Tab goes through them in the order above and reaches the
+    // strip's own button last.
+    auto *strip = new ChoiceStrip(m_chars, cream, this);
 
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_fonts, 0, 0);
     layout->addWidget(m_chars, 0, 1);
-    layout->addWidget(choose, 1, 0);
+    layout->addWidget(strip, 1, 0, 1, 2);
+    layout->addWidget(choose, 2, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(take);
     buttons->addWidget(value);
@@ -108,7 +250,7 @@
     buttons->addWidget(zoomIn);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 1, 1);
+    layout->addLayout(buttons, 2, 1);
 
     setWindowTitle(QStringLiteral("All available fonts"));
     // The stored row may lie outside the present list of fonts; then the first font is taken. With
@@ -147,14 +289,10 @@
     return m_chars->model()->index(index / Columns, index % Columns);
 }
 
-// The reverse of EntryIndex: row 2, column 3 gives 2 * 16 + 3 = 35. An invalid index and a cell
-// past the last entry both give -1, which callers must test for.
+// The reverse of EntryIndex; -1 where there is no entry (see EntryAt).
 int frmASCIIBox::EntryOf(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return -1;
-    const int entry = index.row() * Columns + index.column();
-    return entry < CharBoxLogic::EntryCount ? entry : -1;
+    return EntryAt(index);
 }
 
 void frmASCIIBox::FillCharacters()
@@ -224,14 +362,8 @@
 
 void frmASCIIBox::TakeCharacters()
 {
-    QList<int> chosen;
-    // selectedIndexes() is not sorted, so the entries are handed to ChosenText in no promised
-    // order.
-    for (const QModelIndex &index : m_chars->selectionModel()->selectedIndexes()) {
-        const int entry = EntryOf(index);
-        if (entry >= 0)
-            chosen.append(entry);
-    }
+    // The same entries the strip shows, so the text taken is the text that was on view.
+    const QList<int> chosen = ChosenEntries(m_chars);
     JotterState &kept = App().jotter;
     // The caller finds the text and font name in App().jotter. With nothing chosen, ChosenText
     // gets an empty list and the box is still accepted.
@@ -276,9 +408,16 @@
     if ((watched == m_fonts || watched == m_chars) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool acts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Minus;
-        // The keypad modifier is not in this list, so Enter and minus on the number pad act as
-        // well. With Ctrl, Alt or Meta held, the key goes its usual way.
-        if (acts && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool clears = watched == m_chars && key->key() == Qt::Key_Delete;
+        // The keypad modifier is not in this list, so Enter, minus and Del on the number pad act
+        // as well. With Ctrl, Alt or Meta held, the key goes its usual way.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (clears && plain) {
+            // Only the choice goes; the current cell stays, so the arrow keys go on from there.
+            m_chars->clearSelection();
+            return true;
+        }
+        if (acts && plain) {
             if (watched == m_fonts)
                 FillCharacters();
             else
